When a run folder name is wrongly taken for a stamp, the test failure shows only the bare name, which is blank for the empty one and does not say which rule it breaks. A failed `mktime` in the round-trip test also goes unnoticed and surfaces as misleading name mismatches. Failures in both tests should state their actual cause, with the names checked today kept.

Both weaknesses concern what a failing test tells its reader. In `OnlyTheRunFolderPatternIsAStamp`, a loop over plain strings expects `std::nullopt` from `RunFolderTime` and streams `name` as the only extra message. GoogleTest prints the expression `platform::RunFolderTime(name)` as source text, so that streamed string is the only thing that identifies the input. In the round-trip test, the result of `std::mktime` goes straight into the expectations, although `mktime` reports failure by returning -1.

Two inputs show the first problem. If `""` were accepted, the message today would end in an empty string, and the reader would have to guess which input failed. If `"2026-12-16 036000"` were accepted, the message would show that name, but the reader would have to split the digits into fields to see that the minute is 60. With the new lines, these failures read `accepted "" despite its flaw: empty` and `accepted "2026-12-16 036000" despite its flaw: minute 60`. The quotes matter for the empty name, and they also mark exactly where a name such as `"2026-12-16 030000-"` ends.

I pair each name with a short flaw in a local `Case` struct. Comments beside the strings would help someone reading the source, but they would not appear in the failure output, which is often all there is to go on. A separate test per name would identify the input too, at the price of fifteen nearly identical bodies. Because the table is a list of struct values, the loop keeps its shape and a new name has to be written next to its reason. All fifteen names stay, in the same order, and the expected value is still `std::nullopt`, so the check is as strict as before.

For the time, I add an `ASSERT_NE` against `std::time_t{-1}` directly after the `mktime` call. If the conversion failed today, `started` would be -1 and `RunFolderName(started)` would be compared with `"2026-12-16 030000"`, which would look like a formatting bug in the function under test. The `RunFolderTime` comparison could even pass by accident if that function returned -1 as well, which still has to be checked. An assertion fits better than an expectation here, because every check that follows depends on `started` and would only add noise. The value -1 is also a legitimate time, one second before the epoch, but a date in December 2026 is nowhere near it, so the comparison is unambiguous.

When everything passes, nothing changes: the streamed text appears only on failure, and a valid `started` goes through the same expectations as now. The comment above the pattern test needs a further sentence on why each name carries its flaw, so that whoever extends the table keeps the reasons specific. The flaws themselves are only descriptions and are not verified by the test, so each one has to be read carefully against its name.

@@ -25,6 +25,8 @@
   // the zone of the machine.
   local.tm_isdst = -1;
   const std::time_t started = std::mktime(&local);
+  // Without a valid time every check below would fail for a reason that is not the names' fault.
+  ASSERT_NE(started, std::time_t{-1}) << "mktime could not convert the local time of this test";
   EXPECT_EQ(platform::RunFolderName(started), "2026-12-16 030000");
   EXPECT_EQ(platform::RunFolderName(started, 2), "2026-12-16 030000-2");
   EXPECT_EQ(platform::RunFolderTime("2026-12-16 030000"), started);
@@ -33,14 +35,26 @@
 }
 
 // The fields need a range check of their own, since mktime would quietly turn 31 February into a
-// day of March instead of failing.
+// day of March instead of failing. Each name comes with its flaw, so that a failure tells which
+// rule let it through.
 TEST(VersionNames, OnlyTheRunFolderPatternIsAStamp) {
-  for (const char* name :
-       {"", "notes", "2026-12-16", "2026-12-16 03000", "2026-12-16 030000 copy",
-        "2026-12-16 030000-", "2026-12-16 030000-x", "2026-12-16_030000", "2026-13-01 000000",
-        "2026-02-31 000000", "2026-12-16 250000", "2026-12-16 036000", "2026-12-16 030060",
-        "x026-12-16 030000", "2026-12-16 030000-2-3"}) {
-    EXPECT_EQ(platform::RunFolderTime(name), std::nullopt) << name;
+  struct Case {
+    const char* name;
+    const char* flaw;
+  };
+  for (const Case& c :
+       {Case{"", "empty"}, Case{"notes", "no date or time"}, Case{"2026-12-16", "no time"},
+        Case{"2026-12-16 03000", "time one digit short"},
+        Case{"2026-12-16 030000 copy", "text after the time"},
+        Case{"2026-12-16 030000-", "suffix without a number"},
+        Case{"2026-12-16 030000-x", "suffix that is not a number"},
+        Case{"2026-12-16_030000", "no space before the time"},
+        Case{"2026-13-01 000000", "month 13"}, Case{"2026-02-31 000000", "31 February"},
+        Case{"2026-12-16 250000", "hour 25"}, Case{"2026-12-16 036000", "minute 60"},
+        Case{"2026-12-16 030060", "second 60"}, Case{"x026-12-16 030000", "letter in the year"},
+        Case{"2026-12-16 030000-2-3", "two suffixes"}}) {
+    EXPECT_EQ(platform::RunFolderTime(c.name), std::nullopt)
+        << "accepted \"" << c.name << "\" despite its flaw: " << c.flaw;
   }
 }
 
